The ModelBatch tests would still pass with several kinds of wrong batch or view volume. Please cover these cases:

- a model whose triangle and line parts are unrolled together, where each part must keep drawing its own vertices;
- a scaled model tipped out of its plane, whose normals must turn with it and stay unit length;
- a list filled to exactly 65536 vertices, and the few more that start another;
- spheres just short of and just reaching into the view, on the sides not yet tried and at the near and far planes;
- an orthographic view.

All existing checks should stay as strong as they are.

The order check unrolls a model into a cache, follows the indices of `cache.lists[0]` and compares the vertices it meets with an expected sequence. Its vertices come from `Vertices()`, which numbers them through `u`, always from 0 to 4. That works while a model has a single part. As soon as two parts sit in one model, both carry the same numbers at the same positions, and nothing in the result shows which part a vertex came from.

That matters because the batch promises shared lists. When a second part is appended to a list that already holds five vertices, its indices have to be shifted by five. Take a fan followed by an indexed part whose first triangle is 4, 1, 2. A correct list refers to entries 9, 6 and 7, and an unshifted one refers to 4, 1 and 2. With the present numbering, both resolve to vertices marked 4, 1 and 2, so the mistake cannot be seen.

I therefore let `Vertices` take the number it starts from, with 0 as the default so that existing calls keep their meaning. The fan keeps 0 to 4, the indexed part gets 10 to 14 and the wire part gets 20 to 24. The same triangle must now read 14, 11, 12, and a missing shift reads 4, 1, 2 and fails. The positions are unchanged, because only `u` depends on the new argument.

Following indices to vertices is now needed in several tests, so I move that loop into a helper, `Drawn`, which walks the lists of a cache and picks either the triangle lists or the line lists. It keeps the bounds-checked `at`, so an index past the end still throws. The order test can use it without losing strength: it still checks the line flag and the count of five vertices, and a list with the wrong flag would yield an empty sequence and trip the size assertion.

In the test with several parts I place the wire part between the two triangle parts on purpose. Its vertices must not turn up in the triangle sequence, and the indexed part must still follow the fan. I do not assert how many lists the cache itself holds, because the drawn order is what matters there. The sharing is checked on the batch instead: the model added once directly and once from its cache must give two lists, one for triangles and one for lines, with 30 vertices in total.

Both triangles of the indexed part stay, so that together they use all five of its vertices. With one triangle, two vertices would be unreferenced, and the expected total would then depend on whether unrolling drops unused vertices. That is a separate question which I do not want this test to settle by accident.

The second gap concerns normals. A flat model in the xy plane has normals along z, and a turn about z or a uniform scale leaves that direction alone. The existing order test probably turns only about z, so code that copied normals without turning them would pass. I want a turn that actually moves the normal, and a quarter turn about x does so.

The declared rule for `MatrixRotationX` is that a positive angle turns y toward z, so z goes to -y. Vertex 1 at (1, 1, 0), scaled by 3, turned and moved 50 along z, lands at (3, 0, 53). The sign the model gives its normals depends on the winding, so I do not guess it: I unroll the same model under the identity as well and require the new `ny` to be the negative of the old `nz`. Untouched normals would give `ny` of 0 where 1 or -1 is expected. Normals that kept the scale would have length 3, and the shift of 50 must not reach them.

The third gap is the list limit. The present check adds a fan of 30000 vertices three times and expects a second list. The totals it passes through are 30000, 60000 and 90000, so any limit from 60000 up to just under 90000 satisfies it. A limit that is slightly too low wastes a list, while one that is too high lets 16-bit indices wrap, which is the failure the limit exists to prevent.

Two fans of 32768 make exactly 65536, and the last index is then 65535, the largest a `uint16_t` holds. The batch must still report one list at that point. Adding the three-vertex `plain` fan must then give two lists and 65539 vertices. Together these two steps pin the limit from both sides, to between 65536 and 65538: a limit of 65535 splits too early, and one of 65539 splits too late.

I keep the 30000 case as well, since it covers a list that is left partly empty. The loop that writes its XML becomes `RoundFan`, which takes the vertex count, so both sizes come from the same place. The coordinates and their rounding through `std::to_string` are the same as before, so the 30000 case still tests the model it tested until now.

For the view volume, the perspective cases try one side in x and one in y, with generous radii. The centre at x = 130 is 30 / sqrt(2), about 21.2, from its plane, and the present radii there are 10 and 40. Radii of 20 and 25 bracket the distance much more tightly: if the distance came out as 30 because a plane was not normalised, a radius of 25 would wrongly count as outside. The opposite sides get cases of their own, and the far plane at z = -900 gets a centre 20 beyond it.

The near plane needs more care. The present sphere at z = 200 with radius 50 is already rejected by the side planes, which are about 70.7 away, so it proves nothing about the near plane. At z = 150 the side planes are about 35.4 away and the near plane is 51 away. A sphere of radius 45 there crosses all the sides and is outside only because of the near plane, so losing that plane changes the answer from true to false.

Finally, I add a volume built from an orthographic projection alone, whose box has off-centre bounds. Its side planes have normals far from unit length before scaling, and no eye point is involved, so the distances can be read straight off the coordinates. Each centre is 20 beyond one face, with radii of 15 and 25 on either side of that. I leave out the near face, because the perspective case already isolates the near plane. Everything here follows from the documented rules of the batch, the matrices and the volume, so a failure would point at the program and not at the test.

@@ -29,13 +29,34 @@
     return model;
 }
 
-// Five vertices at x = 0 .. 4 on a gentle zigzag, u = the vertex number (to tell them apart).
-std::string Vertices() {
+// Five vertices at x = 0 .. 4 on a gentle zigzag, u = `first` + the vertex number (to tell them apart).
+std::string Vertices(int first = 0) {
     std::string v;
     for (int i = 0; i < 5; ++i)
         v += "<V x=\"" + std::to_string(i) + "\" y=\"" + std::to_string(i % 2) + "\" z=\"0\" u=\"" +
-             std::to_string(i) + "\" v=\"0\"/>";
+             std::to_string(first + i) + "\" v=\"0\"/>";
     return v;
+}
+
+// A fan part of `count` vertices on the unit circle, a thousandth of a radian apart.
+std::string RoundFan(int count) {
+    std::string fan = "<Poly type=\"fan\">";
+    for (int i = 0; i < count; ++i)
+        fan += "<V x=\"" + std::to_string(std::cos(i * 0.001)) + "\" y=\"" +
+               std::to_string(std::sin(i * 0.001)) + "\" z=\"0\"/>";
+    return fan + "</Poly>";
+}
+
+// The vertices that the triangle lists of `cache` draw (its line lists with `lines`), in index order.
+std::vector<PolyVertex> Drawn(const ModelBatch::Cache& cache, bool lines) {
+    std::vector<PolyVertex> drawn;
+    for (const ModelBatch::List& list : cache.lists) {
+        if (list.key.lines != lines)
+            continue;
+        for (uint16_t i : list.indices)
+            drawn.push_back(list.vertices.at(i));
+    }
+    return drawn;
 }
 
 TEST(ModelBatchTest, PartsUnrollIntoListsInTheOrderTheirPrimitivesDrawThem) {
@@ -63,9 +84,7 @@
         ASSERT_EQ(cache.lists.size(), 1u) << c.part;
         EXPECT_EQ(cache.lists[0].key.lines, c.lines);
         EXPECT_EQ(cache.lists[0].vertices.size(), 5u) << "each vertex once";
-        std::vector<PolyVertex> got;
-        for (uint16_t i : cache.lists[0].indices)
-            got.push_back(cache.lists[0].vertices.at(i));
+        const std::vector<PolyVertex> got = Drawn(cache, c.lines);
         ASSERT_EQ(got.size(), c.order.size()) << c.part;
         for (size_t i = 0; i < got.size(); ++i) {
             const int n = c.order[i];
@@ -83,6 +102,52 @@
     }
 }
 
+TEST(ModelBatchTest, PartsThatShareAListStillDrawTheirOwnVertices) {
+    Ref<PolyModel> model = FromText(
+        "<Poly type=\"fan\">" + Vertices() + "</Poly><Poly type=\"wire\">" + Vertices(20) +
+        "</Poly><Poly type=\"index\">" + Vertices(10) +
+        "<I a=\"4\" b=\"1\" c=\"2\"/><I a=\"0\" b=\"3\" c=\"4\"/></Poly>");
+    ModelBatch::Cache cache;
+    ModelBatch::Unroll(*model, MatrixIdentity(), cache);
+    const auto numbers = [&cache](bool lines) {
+        std::vector<int> got;
+        for (const PolyVertex& p : Drawn(cache, lines))
+            got.push_back(static_cast<int>(p.u));
+        return got;
+    };
+    EXPECT_EQ(numbers(false), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 14, 11, 12, 10, 13, 14}));
+    EXPECT_EQ(numbers(true), (std::vector<int>{20, 21, 21, 22, 22, 23, 23, 24}));
+
+    ModelBatch batch;
+    batch.Add(*model, MatrixIdentity());
+    batch.Add(cache);
+    EXPECT_EQ(batch.ListCount(), 2u) << "one of triangles, one of lines";
+    EXPECT_EQ(batch.VertexCount(), 30u);
+}
+
+TEST(ModelBatchTest, NormalsTurnWithTheModel) {
+    Ref<PolyModel> model = FromText("<Poly type=\"fan\">" + Vertices() + "</Poly>");
+    ModelBatch::Cache flat, upright;
+    ModelBatch::Unroll(*model, MatrixIdentity(), flat);
+    // Three times the size, a quarter turn about x, then 50 along z: (x, y, 0) goes to
+    // (3x, 0, 50 + 3y), and a normal along z comes to lie along -y.
+    const Matrix turn =
+        MatrixMultiply(MatrixRotationX(static_cast<float>(kPi / 2)), MatrixTranslation(0, 0, 50));
+    ModelBatch::Unroll(*model, MatrixMultiply(MatrixScaling(3, 3, 3), turn), upright);
+    const std::vector<PolyVertex> before = Drawn(flat, false);
+    const std::vector<PolyVertex> after = Drawn(upright, false);
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, 3 * before[i].x, 1e-4f);
+        EXPECT_NEAR(after[i].y, 0.0f, 1e-4f);
+        EXPECT_NEAR(after[i].z, 50 + 3 * before[i].y, 1e-4f);
+        EXPECT_NEAR(std::abs(before[i].nz), 1.0f, 1e-4f);
+        EXPECT_NEAR(after[i].ny, -before[i].nz, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(after[i].nz, 0.0f, 1e-4f);
+    }
+}
+
 TEST(ModelBatchTest, ModelsShareAListWhenTheyDrawAlikeAndAScaledModelKeepsUnitNormals) {
     const std::string tri =
         "<V x=\"0\" y=\"0\" z=\"0\"/><V x=\"1\" y=\"0\" z=\"0\"/><V x=\"0\" y=\"1\" z=\"0\"/>";
@@ -122,12 +187,19 @@
     EXPECT_EQ(batch.VertexCount(), 6u) << "a cleared batch starts again from nothing";
     EXPECT_EQ(batch.ListCount(), 1u);
 
-    // A list addresses at most 65536 vertices: a third fan of 30000 starts another list.
-    std::string big = "<Poly type=\"fan\">";
-    for (int i = 0; i < 30000; ++i)
-        big += "<V x=\"" + std::to_string(std::cos(i * 0.001)) + "\" y=\"" +
-               std::to_string(std::sin(i * 0.001)) + "\" z=\"0\"/>";
-    Ref<PolyModel> wide = FromText(big + "</Poly>");
+    // A list addresses at most 65536 vertices: two fans of 32768 fill it to the last index, and
+    // three more vertices start another list.
+    Ref<PolyModel> half = FromText(RoundFan(32768));
+    batch.Clear();
+    batch.Add(*half, MatrixIdentity());
+    batch.Add(*half, MatrixIdentity());
+    EXPECT_EQ(batch.ListCount(), 1u) << "exactly full";
+    batch.Add(*plain, MatrixIdentity());
+    EXPECT_EQ(batch.ListCount(), 2u);
+    EXPECT_EQ(batch.VertexCount(), 65539u);
+
+    // So does a third fan of 30000, though the first list still has some room.
+    Ref<PolyModel> wide = FromText(RoundFan(30000));
     batch.Clear();
     for (int i = 0; i < 3; ++i)
         batch.Add(*wide, MatrixIdentity());
@@ -135,6 +207,19 @@
     // 65536 limit, so it opens a second list.
     EXPECT_EQ(batch.ListCount(), 2u);
     EXPECT_EQ(batch.VertexCount(), 90000u);
+}
+
+TEST(ModelBatchTest, TheViewVolumeOfABoxMeasuresFromItsFaces) {
+    // Without a view matrix, an orthographic projection shows just the box it is given: x from 10
+    // to 110, y from 20 to 60, z from 0 to 100.
+    const ViewVolume volume(MatrixOrthoOffCenterLH(10, 110, 20, 60, 0, 100));
+    EXPECT_FALSE(volume.Outside({60, 40, 50}, 1));
+    // Each centre lies 20 beyond one face: left, right, bottom, top and far.
+    for (const glm::vec3& centre : {glm::vec3(-10, 40, 50), glm::vec3(130, 40, 50), glm::vec3(60, 0, 50),
+                                    glm::vec3(60, 80, 50), glm::vec3(60, 40, 120)}) {
+        EXPECT_TRUE(volume.Outside(centre, 15)) << centre.x << ", " << centre.y << ", " << centre.z;
+        EXPECT_FALSE(volume.Outside(centre, 25)) << centre.x << ", " << centre.y << ", " << centre.z;
+    }
 }
 
 TEST(ModelBatchTest, TheViewVolumeKeepsSpheresThatReachIntoTheView) {
@@ -156,7 +241,13 @@
     for (const Case& c :
          {Case{{0, 0, 0}, 1, false}, Case{{90, -90, 0}, 1, false}, Case{{130, 0, 0}, 10, true},
           Case{{130, 0, 0}, 40, false}, Case{{0, -150, 0}, 20, true}, Case{{0, 0, 200}, 50, true},
-          Case{{0, 0, -2000}, 10, true}, Case{{0, 0, 150}, 60, false}}) {
+          Case{{0, 0, -2000}, 10, true}, Case{{0, 0, 150}, 60, false},
+          // Close to the 21.2 from a side plane, and the two sides opposite (35.4 away at y = 150).
+          Case{{130, 0, 0}, 20, true}, Case{{130, 0, 0}, 25, false}, Case{{-130, 0, 0}, 20, true},
+          Case{{-130, 0, 0}, 25, false}, Case{{0, 150, 0}, 30, true}, Case{{0, 150, 0}, 40, false},
+          // The near plane is at z = 99 and the far plane at z = -900. From z = 150 the side planes
+          // are only 35.4 away, so the near plane alone puts a radius of 45 outside.
+          Case{{0, 0, 150}, 45, true}, Case{{0, 0, -920}, 10, true}, Case{{0, 0, -920}, 30, false}}) {
         EXPECT_EQ(volume.Outside(c.centre, c.radius), c.outside)
             << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
     }
